COMM_DetailedInfo can lose the part about TEZCOM32. When TEZ32 and TEZcom32 are installed in deep directories, the long file path in the TEZ32 block uses up the 1000 bytes a trace takes. The TEZCOM32 block is then cut off or missing, although the trace is meant to show where both libraries were loaded from. With a buffer of 1000 bytes or more, both blocks should always arrive with date, size and the end of the path. Long paths may lose their beginning, marked by "...". A text that fits today must stay exactly as it is.

COMM_DetailedInfo builds its text strictly in order: the PATH line, then the TEZ32 block, then the TEZCOM32 block. It then copies as many leading bytes as the caller's buffer holds. Whatever comes last pays for everything before it, so the TEZCOM32 block is the one that suffers when the text is too long.

The comment on kPathValueLimit shows that this was partly foreseen. The PATH value is cut at 512 bytes so that the two file blocks keep their room in the 1000 bytes a trace takes. The file paths have no such limit. AppendModule reads a path into a 1024-byte array and prints it whole, so a single path can be longer than all the room that the PATH cut was meant to save.

Take a PATH line of 534 bytes, which is a full 512-byte value with its label and line ends, and six-digit file sizes. The TEZ32 block then has 70 bytes before its path and the TEZCOM32 block has 73. If both paths are 300 bytes long, the TEZ32 block ends at byte 906 and the text before the second path ends at byte 979. A 1000-byte buffer therefore gets only the first 21 bytes of the TEZCOM32 path, without the file name. If both paths are 420 bytes long, the TEZ32 block alone ends at byte 1026 and TEZCOM32 does not appear at all.

Enlarging kWorkArea would not help, because the trace still takes its 1000 bytes. Lowering kPathValueLimit would shorten the PATH line for everyone and still leave the file paths without a limit. A fixed maximum for each file path would shorten paths that fit perfectly well today. I want to shorten a path only when the whole text is too long, and that decision needs the lengths of both blocks before either is written.

So I separate collecting from writing. DescribeModule gathers one library's facts into a ModuleBlock, which holds the text before the path and the path with its line end. Both blocks are collected first, TEZ32 before TEZCOM32 as now, so any message box would still come up in the same order. FitPaths then compares the two paths with the room that is left, and AppendModule only joins the pieces. Keeping the line end with the path makes the length sum exact. A block that reports "SearchPath failed!" or "File not found." has its line end in its text and leaves the path empty.

When the two paths do not fit, I divide the room according to need. A path shorter than half the room stays whole and leaves the rest to the other one, and if neither is shorter than half, each gets half. In the 420-byte example, 1000 minus 534 minus 143 leaves 323 bytes, so each path with its line end may take 161. Both blocks are then complete except for the beginning of their paths, and the text is at most 999 bytes long.

The end of a path is the useful part, because it holds the file name and the nearest directories. ShortenPath therefore keeps the end and puts "..." in front. It begins the kept part at the next '/' when there is one, so that the first directory name shown is a real one and not a fragment. Only a file name longer than the kept part loses some of its own beginning. Starting at a separator can leave a few bytes unused, so a call that used to fill its 1000 bytes may return slightly less, with zeros after the text.

The limit follows the caller's buffer within bounds. A buffer between 1000 and 1199 bytes uses its own size, and a larger one uses 1199, which is what the working area holds besides its terminating zero. A smaller buffer uses 1000, so it still receives the leading part of the text that a 1000-byte buffer gets. Fitting the text to a 50-byte buffer would be pointless, since no path could survive there. Any text that already fits within the limit passes through FitPaths unchanged.

FitPaths and ShortenPath subtract unsigned lengths, so I checked that the room cannot run out. The limit is at least 1000 and the PATH line takes at most 534. The text before a path stays below 100 bytes, since the date array holds 39 characters at most and the rest is short. That leaves well over 200 bytes for the two paths, so half of the room is always far more than the three bytes of the mark.

The trace start passes a fixed array and uses the returned count, and the signature and the meaning of that count stay the same. The wording of the blocks, the date format and the way the size is printed are also untouched. The comment on kWorkArea says that a longer text is cut, which will no longer describe what happens, so it has to change too.

A test should load the libraries from a deep directory with a long PATH and check that a 1000-byte buffer contains both "TEZ32:" and "TEZCOM32:", each followed by a path that starts with "..." and ends in its file name. A second case with one long and one short path should show that the short one stays whole. A third should compare a text that fits with its present form, byte for byte.

@@ -1,6 +1,7 @@
 // The diagnostics text: the search path and, for TEZ32 and TEZcom32, the
 // file each was loaded from with its size and last-write time.  TEZ_Trace
 // writes it into every trace as it starts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,11 @@
 namespace tezcom {
 namespace {
 
-// The working area; a longer text is cut.
+// The working area; file paths that would not fit in it are shortened.
 constexpr size_t kWorkArea = 1200;
+// The bytes a trace takes: a buffer of this size gets the blocks of both
+// libraries, long paths without their beginning.
+constexpr size_t kTraceBytes = 1000;
 // The PATH value is cut here, so that the two file blocks keep their room
 // in the 1000 bytes a trace takes.
 constexpr uint32_t kPathValueLimit = 512;
@@ -55,18 +59,25 @@
                   t.hour, t.minute, t.hour < 12 ? "am" : "pm");
 }
 
-// The block of one library, found from an address inside it.
-void AppendModule(WorkText& text, const char* name, const void* address) {
+// The block of one library: the text before its path, and the path with its
+// line end (empty when the text says why there is none).
+struct ModuleBlock {
+    WorkText text;
+    char path[1024 + 2] = {};
+};
+
+// Fills the block of one library, found from an address inside it.
+void DescribeModule(ModuleBlock& block, const char* name, const void* address) {
     char path[1024];
     if (PlatModulePath(address, path, sizeof path) != 0) {
-        text.Append("%s: SearchPath failed!\r\n", name);
+        block.text.Append("%s: SearchPath failed!\r\n", name);
         return;
     }
     PlatFileInfo info{};
     const uint32_t error = PlatFileStat(path, &info);
     if (error == PLAT_ERROR_FILE_NOT_FOUND || error == PLAT_ERROR_PATH_NOT_FOUND) {
         // The file it was loaded from is no longer there.
-        text.Append("%s: File not found.\r\n", name);
+        block.text.Append("%s: File not found.\r\n", name);
         return;
     }
     if (error != 0) {
@@ -75,8 +86,39 @@
     }
     char date[40];
     DateText(info.lastWrite, date);
-    text.Append("%s:\r\n   Last Modified on %s; Size %d; %s\r\n", name, date,
-                static_cast<int>(static_cast<int32_t>(info.size)), path);
+    block.text.Append("%s:\r\n   Last Modified on %s; Size %d; ", name, date,
+                      static_cast<int>(static_cast<int32_t>(info.size)));
+    std::snprintf(block.path, sizeof block.path, "%s\r\n", path);
+}
+
+// Shortens a path to at most limit bytes (more than the mark's): "..." and
+// the path's end, from a separator on where the end holds one.
+void ShortenPath(char* path, size_t limit) {
+    static const char kMark[] = "...";
+    const size_t markLength = sizeof kMark - 1;
+    const size_t length = std::strlen(path);
+    if (length <= limit) return;
+    const char* tail = path + length - (limit - markLength);
+    const char* separator = std::strchr(tail, '/');
+    if (separator != nullptr) tail = separator;
+    std::memmove(path + markLength, tail, std::strlen(tail) + 1);
+    std::memcpy(path, kMark, markLength);
+}
+
+// Shortens the paths where the two blocks take more than room bytes.  A path
+// below half of what is left for paths stays whole; the other gets the rest.
+void FitPaths(ModuleBlock& first, ModuleBlock& second, size_t room) {
+    room -= first.text.Length() + second.text.Length();
+    const size_t firstLength = std::strlen(first.path);
+    const size_t secondLength = std::strlen(second.path);
+    if (firstLength + secondLength <= room) return;
+    const size_t half = room / 2;
+    ShortenPath(first.path, secondLength < half ? room - secondLength : half);
+    ShortenPath(second.path, firstLength < half ? room - firstLength : half);
+}
+
+void AppendModule(WorkText& text, const ModuleBlock& block) {
+    text.Append("%s%s", block.text.Data(), block.path);
 }
 
 template <class F>
@@ -93,8 +135,15 @@
     if (buffer == nullptr && size != 0) return TEZ_ERR_NULL_ARGUMENT;
     WorkText text;
     AppendPathLine(text);
-    AppendModule(text, "TEZ32", AddressOf(&Get_Registry));
-    AppendModule(text, "TEZCOM32", AddressOf(&COMM_DetailedInfo));
+    ModuleBlock tez32;
+    ModuleBlock tezcom32;
+    DescribeModule(tez32, "TEZ32", AddressOf(&Get_Registry));
+    DescribeModule(tezcom32, "TEZCOM32", AddressOf(&COMM_DetailedInfo));
+    // A smaller buffer gets the leading part of the text made for a trace.
+    const size_t limit = std::min(std::max<size_t>(size, kTraceBytes), kWorkArea - 1);
+    FitPaths(tez32, tezcom32, limit - text.Length());
+    AppendModule(text, tez32);
+    AppendModule(text, tezcom32);
     const size_t n = text.Length() < size ? text.Length() : size;
     std::memcpy(buffer, text.Data(), n);
     if (n < size) std::memset(buffer + n, 0, size - n);
